On Windows, moving or removing a file fails at once when another process, such as a virus scanner or a search indexer, happens to have it open for a moment. Rewriting an earlier log file fails in the same way. Files that have just been written attract such programs, so the user sees an error for something that would work an instant later. Let these steps wait briefly, well under a second per refused call, before they report the system's message. Other failures must still be reported at once, and cleaning up leftover partial copies must not wait.

The steps that touch a file by its name take the first answer of each system call they make. In rename_no_replace, a failed MoveFileExW leads straight to GetLastError, and any code other than the taken-name codes and ERROR_NOT_SAME_DEVICE becomes a failure. remove_file does the same with DeleteFileW. open_for_rewrite treats CreateFileW this way too, except that a taken name or something other than a file gives Rewrite::Taken.

On Windows that first answer is often about somebody else. Renaming and deleting need delete access, so any open handle that does not share deletion makes them fail with ERROR_SHARING_VIOLATION. A scanner or an indexer typically opens a file just after it is written and lets go soon afterwards. The mover calls rename_no_replace for the move itself and remove_file for the source, so one such moment is probably enough to make a whole move fail.

open_for_rewrite has a second weak point. It opens with FILE_SHARE_READ and FILE_SHARE_WRITE, so a reader that shares writing does not block the open. If that reader has mapped the file into memory, however, SetEndOfFile cannot shorten it and fails with ERROR_USER_MAPPED_FILE. The cause is again a short hold by another program, so waiting only at the open would leave the earlier log unusable for the same reason one step later.

I want one small helper, succeeds_once_free, that takes the call, runs it, and repeats it only while the last error is one of those two codes. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested pauses. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. Sleep may take somewhat longer or shorter than requested, so 310 is a nominal figure for the full wait, not an exact one.

The helper returns only whether the call succeeded and leaves the error in GetLastError. After the last failed attempt it makes no further system call, so each caller can go on reading the code as it does now. That keeps the mapping to Placement, Rewrite and Status where it is, and a hold that outlasts the wait still gives the same system message. Returning the code from the helper would also work, but then CreateFileW would need its handle and its error passed back by two routes.

I leave ERROR_ACCESS_DENIED out on purpose. Windows can give it for a file that is about to disappear, but it also gives it for missing rights and for read-only files, and those do not pass by themselves. Waiting there would delay an honest error every time. Similarly, ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_NOT_SAME_DEVICE leave the helper after the first attempt that gives them, so a taken name or another volume costs no pause.

Repeating these calls is safe because a refused attempt changes nothing. MoveFileExW keeps its flags at 0 on every attempt, so a name that gets taken during a pause is still refused and comes back as Placement::Taken. For the open, CREATE_NEW or OPEN_ALWAYS is decided beforehand and reused, and FILE_FLAG_OPEN_REPARSE_POINT stays in every attempt. A link that appears during a pause is therefore opened itself, not followed, and the checks on the handle come only after the open has succeeded.

remove_if_unheld is the one place that must not inherit the wait. It is written as remove_file(path).ok(), and on Windows the open handle is exactly what marks a partial copy as in use. Waiting there would spend the whole 310 milliseconds on a copy that another mover is still filling. Worse, it could catch the moment when that mover has closed the copy but probably not yet renamed it, and delete a good copy. So it should call DeleteFileW directly, once, and keep returning whether that succeeded.

As an example, take a rename of a.jpg to b.jpg where another process opened a.jpg without sharing deletion and closes it after 50 milliseconds. Today MoveFileExW fails with ERROR_SHARING_VIOLATION at time 0, and the caller gets a failure carrying that message. With the wait, and taking the pauses at their nominal length, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth finds the file free, and the result is Placement::Done.

If the process keeps a.jpg open for two seconds, the sixth attempt, nominally at 310 milliseconds, fails as well, and the caller gets the same failure as today, only later. If b.jpg already exists and nobody holds a.jpg, the first attempt gives the taken-name code and Placement::Taken comes back without a pause. For open_for_rewrite the worst case is two waits, one for the open and one for the shortening, so about 620 milliseconds of pauses.

The cost is that the calling thread sleeps. The moves and the scan's logs probably run away from the user interface, but that still has to be checked; even there, a third of a second for a file that stays held is tolerable. I prefer fixed, short pauses to a setting, because no caller has a better figure to offer and the function signatures have to stay as they are. The comment at the top should mention the waiting, since it describes what the calls here have in common.

A test on Windows should hold the source with a handle that does not share deletion, release it from a second thread after some 50 milliseconds, and expect Placement::Done. A second case should keep the handle open throughout and expect a failure with the source still in place. The same pair suits remove_file, and a log held without sharing suits open_for_rewrite. For remove_if_unheld, a held copy must give false and still exist afterwards. I would avoid tight timing checks, since Sleep depends on the system's timer.

@@ -1,5 +1,7 @@
 // The file-system steps' Windows system calls (file_ops.h). Every path goes
-// through win32_path, so that none is limited to 260 characters.
+// through win32_path, so that none is limited to 260 characters. Renaming,
+// removing and rewriting a file wait a moment for another process that has it
+// open; removing a leftover partial copy does not.
 #include "file_ops.h"
 #include "native_path.h"
 
@@ -13,6 +15,32 @@
 namespace sorvane::file_ops {
 
 namespace {
+// The pauses between the attempts of a call that another process' hold on the
+// file refuses, in milliseconds: 310 in all, then the refusal stands.
+constexpr DWORD pauses_ms[] = {10, 20, 40, 80, 160};
+
+// True for the errors that say that someone else has the file open, or mapped
+// into memory. A virus scanner or a search indexer does so for a moment with
+// a file just written. ERROR_ACCESS_DENIED is not one of them: it mostly
+// means missing rights, which no wait brings.
+bool is_passing_hold(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes `call` (true when it succeeded) again, after a pause, for as long as
+// a passing hold refuses it and pauses are left. When the answer is false,
+// GetLastError() is that of the last attempt. Only for a call that changes
+// nothing when it is refused.
+template <class Call>
+bool succeeds_once_free(Call call) {
+    for (const DWORD pause : pauses_ms) {
+        if (call()) return true;
+        if (!is_passing_hold(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
 // True when a folder or a reparse point (a symbolic link, a junction) stands
 // at `path`.
 bool holds_other_than_a_file(const std::wstring& path) {
@@ -27,7 +55,10 @@
     const std::wstring t = win32_path(to);
     // No MOVEFILE_REPLACE_EXISTING: an existing name is refused. No
     // MOVEFILE_COPY_ALLOWED: another volume is reported, and copied by us.
-    if (::MoveFileExW(f.c_str(), t.c_str(), 0)) return Placement::Done;
+    // Both answers come without a wait; every attempt refuses a taken name.
+    const bool renamed =
+        succeeds_once_free([&] { return ::MoveFileExW(f.c_str(), t.c_str(), 0) != 0; });
+    if (renamed) return Placement::Done;
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Placement::Taken;
     if (code == ERROR_NOT_SAME_DEVICE) return Placement::OtherVolume;
@@ -41,10 +72,14 @@
     // never its target, and then left alone; nothing is emptied before the
     // handle has shown a regular file on disk. CREATE_NEW refuses anything.
     const DWORD disposition = earlier == EarlierFile::LeftAlone ? CREATE_NEW : OPEN_ALWAYS;
-    const HANDLE handle =
-        ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = succeeds_once_free([&] {
+        handle = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS || holds_other_than_a_file(p))
             return Rewrite::Taken;
@@ -61,8 +96,11 @@
         ::CloseHandle(handle);
         return Rewrite::Taken;
     }
-    // Just opened, the file's position is 0: its end moves there.
-    if (!::SetEndOfFile(handle)) {
+    // Just opened, the file's position is 0: its end moves there. A reader
+    // that shares writing let the file be opened, but while it has the file
+    // mapped into memory, the file cannot be shortened.
+    const bool emptied = succeeds_once_free([&] { return ::SetEndOfFile(handle) != 0; });
+    if (!emptied) {
         const DWORD code = ::GetLastError();
         ::CloseHandle(handle);
         return Status::failure(qt_error_string(static_cast<int>(code)));
@@ -82,7 +120,8 @@
 
 Status remove_file(const QString& path) {
     const std::wstring p = win32_path(path);
-    if (::DeleteFileW(p.c_str())) return {};
+    const bool removed = succeeds_once_free([&] { return ::DeleteFileW(p.c_str()) != 0; });
+    if (removed) return {};
     return Status::failure(qt_error_string(static_cast<int>(::GetLastError())));
 }
 
@@ -108,8 +147,12 @@
 // An open partial copy cannot be removed on Windows: the open handle is the mark.
 CopyLock lock_copy(QFile& /*copy*/) { return CopyLock(); }
 
-// Only a copy that no process holds open can be removed.
-bool remove_if_unheld(const QString& path) { return remove_file(path).ok(); }
+// Only a copy that no process holds open can be removed. One attempt, without
+// remove_file's wait: a held copy belongs to a living move, and waiting for
+// its release could remove it just before that move puts it in place.
+bool remove_if_unheld(const QString& path) {
+    return ::DeleteFileW(win32_path(path).c_str()) != 0;
+}
 
 CopyLock& CopyLock::operator=(CopyLock&& other) noexcept {
     std::swap(fd_, other.fd_);
